Some expectations in the BPJS contribution tests hold for the wrong reason. No contract value ends exactly on one of the upper layer edges, so a layer opened one rupiah too early or too late goes unnoticed there. In the recorded-cash test, a row that must not count leaves the same total as a row that never reached the project, and the other project's own total is never read. Make these tests fail when a layer edge is wrong, when layers do not join up, or when cash or contract value is credited to the wrong project.

The weakness is in the logic of the tests, not in the program. A check that something is left out is only worth having if it fails once that thing is let in, or once it was never set up. Several expectations here do not meet that standard, so a real fault could pass unnoticed.

The first place is the table of plain contract values. It has 100'000'001, which puts one rupiah into the second layer, and 6'000'000'000, which reaches all five layers. Between those two rows, nothing sits on or just above a higher edge. If the cut at 500,000,000 compared with the wrong operator, an exact 500,000,000 could produce an empty third layer, and these rows would still pass.

I want each upper edge represented twice: once exactly and once with one rupiah more. For 500'000'000 the expected result is two layers, a JKK of 890'000, a JKM of 110'000 and 400'000'000 in the last layer. For 500'000'001 the sums are the same, but there are three layers and the last one holds 1. Apart from the contract value itself, only the number of layers and the last amount separate the two inputs, and the table already has a column for each.

The other figures follow in the same way. From the 210'000 and 30'000 that the first layer gives, the JKK grows by 680,000, 650,000 and 4,400,000 up to the edges at 500 million, one billion and five billion, and the JKM grows by 80,000, 100,000 and 400,000. That makes 1'540'000 and 210'000 at one billion, and 5'940'000 and 610'000 at five billion. The existing row for 6'000'000'000 agrees: it is 900,000 and 100,000 higher, which is the share of one further billion.

The loop over that table looks at the number of layers, the rounded sums and the amount in the last layer. It says nothing about how the layers fit together. I want it to walk through them and require that each dari equals everything gathered so far, that each nilai is above zero, and that the total gathered equals the contract value. For zero or negative values there are no layers, so the gathered amount has to be 0 and not the negative value.

The field sampai needs some care. For every layer except the last it must equal the gathered amount, because a layer that is followed by another one is full. For the last layer I make no such demand: the value may stop partway through it, and whether sampai then names the edge or the value is a question this loop should not settle.

The walk also adds up the contributions of the single layers and compares them with the rounded jkk and jkm within half a rupiah. That ties the detail to the sums without prescribing how a tie is rounded. An exact comparison would be wrong, since at 500'000'001 the unrounded sum is a small fraction of a rupiah above 890'000.

Next is the contract value read from the database. Today the test reads p1 and then checks only that p2 has an empty lapis array. An empty project should also show a contract value of 0, a total of 0 and nothing recorded, so I read the p2 reply once and check all four fields.

An empty project still does not show that the figure follows the project that was asked for when there are several with work in them. So I set up a third project, p3, with one item of 4 × 25,000,000. That is 100,000,000, one layer, and a total of 240,000, made up of 210,000 JKK and 30,000 JKM. Reading p1 again afterwards must give exactly the first reply, which shows that the new work does not leak into it. I prefer a new project to filling p2 halfway through the test, because p2 then stays the empty case from start to finish.

The recorded-cash test has the clearest flaw. Its first step writes one rejected row and expects 0, which is also what a project without any rows gives. If the row k-tolak-1 ended up under another category, the check would pass just as well. I therefore want every step to state how many bpjs rows p1 holds by then, counted or not. After the first step that number is 1 while the recorded sum is 0, and only together do the two figures say that the row is present and is left out.

The last step has a similar problem. It writes a row of another category and a row of p2 together, both with the default amount of 1000 from the kas() helper, and then expects p1 to stay at 1500. If either row were counted, the result would be 2500, without saying which one was to blame. Nothing reads p2 either, although the step puts a bpjs row there. Under the present lines p1 gives 1500 and the test ends; under the new ones p1 still gives 1500, and p2 has to give 900, the amount of its own row.

So I split that step and give its rows different amounts, 70 and 900. The row of the other category keeps the status diajukan, which counts for a bpjs row, so the category is what keeps it out. A final step puts a rejected row and a row of the default category into p2, and the sum there must stay at 900. This shows that the exclusions apply to the project being read and not just to p1. The comment about calling kas() directly has to change as well, because the two rows no longer share a step.

I considered proving each exclusion by changing the row afterwards, for example turning the rejected row into a proposed one and expecting 500 more. That depends on the schema accepting such a change of status, which would still have to be checked. Counting the rows gives nearly the same assurance with a plain read through the fixture's hitung(). I also leave the reversal step whole: checking between marking the original and writing its mirror would pin down an unfinished state that the program probably never leaves behind.

The steps still build on one another, so their order matters for the row counts as much as for the sums, and the comment above the loop should say so. I also open a SCOPED_TRACE with the step's description before its rows are written, so that a failure in the setup names its step as well. All the expectations already made stay in force, and no behaviour of the program is meant to change.

@@ -30,6 +30,15 @@
       {100'000'001, 100'000'001, 2, 210'000, 30'000, 1},
       // A fraction of a rupiah is rounded before the layers are cut.
       {100'000'000.5, 100'000'001, 2, 210'000, 30'000, 1},
+      // A value that ends exactly on an edge fills the layer below it and leaves the next one out;
+      // one rupiah more opens that layer. From edge to edge the JKK grows by 680,000, 650,000 and
+      // 4,400,000, the JKM by 80,000, 100,000 and 400,000.
+      {500'000'000, 500'000'000, 2, 890'000, 110'000, 400'000'000},
+      {500'000'001, 500'000'001, 3, 890'000, 110'000, 1},
+      {1'000'000'000, 1'000'000'000, 3, 1'540'000, 210'000, 500'000'000},
+      {1'000'000'001, 1'000'000'001, 4, 1'540'000, 210'000, 1},
+      {5'000'000'000, 5'000'000'000, 4, 5'940'000, 610'000, 4'000'000'000},
+      {5'000'000'001, 5'000'000'001, 5, 5'940'000, 610'000, 1},
       {6'000'000'000, 6'000'000'000, 5, 6'840'000, 710'000, 1'000'000'000},
       {0, 0, 0, 0, 0, 0},
       {-5'000'000, -5'000'000, 0, 0, 0, 0},
@@ -42,6 +51,27 @@
     EXPECT_EQ(r["jkk"], k.jkk);
     EXPECT_EQ(r["jkm"], k.jkm);
     EXPECT_EQ(r["total"], k.jkk + k.jkm);
+    // The layers join up: each begins where the ones before it end, none is empty, and together
+    // they hold the whole value.
+    double terkumpul = 0, jkk = 0, jkm = 0;
+    for (size_t i = 0; i < k.lapis; ++i) {
+      SCOPED_TRACE(i);
+      const json& l = r["lapis"][i];
+      const double nilai = l["nilai"].get<double>();
+      EXPECT_EQ(l["dari"], terkumpul);
+      EXPECT_GT(nilai, 0);
+      terkumpul += nilai;
+      jkk += l["jkk"].get<double>();
+      jkm += l["jkm"].get<double>();
+      // Only a layer with another one after it is sure to be full.
+      if (i + 1 < k.lapis) {
+        EXPECT_EQ(l["sampai"], terkumpul);
+      }
+    }
+    EXPECT_EQ(terkumpul, k.lapis ? k.dpp : 0);
+    // The layers' unrounded contributions add up to the rounded sums.
+    EXPECT_NEAR(r["jkk"].get<double>(), jkk, 0.5);
+    EXPECT_NEAR(r["jkm"].get<double>(), jkm, 0.5);
     // With no layers the array is empty and back() would have no element to return.
     if (k.lapis) {
       EXPECT_EQ(r["lapis"].back()["nilai"], k.nilai_lapis_akhir);
@@ -94,7 +124,22 @@
   EXPECT_EQ(r["nilai_kontrak_dpp"], 750'000'000);
   EXPECT_EQ(r["total"], 1'375'000);
   EXPECT_EQ(r["sudah_dicatat"], 0);
-  EXPECT_EQ(baca("p2")["lapis"], json::array());
+  // A project without work has no contract value, so nothing is assessed.
+  const json kosong = baca("p2");
+  EXPECT_EQ(kosong["nilai_kontrak_dpp"], 0);
+  EXPECT_EQ(kosong["lapis"], json::array());
+  EXPECT_EQ(kosong["total"], 0);
+  EXPECT_EQ(kosong["sudah_dicatat"], 0);
+  // 4 × 25,000,000 in a third project is exactly the first layer: 210,000 JKK plus 30,000 JKM.
+  proyek("p3");
+  bagian("p3-b", "p3", 1);
+  item("p3-i1", "p3", "p3-b", 1, nullptr, 4, 25'000'000);
+  const json lain = baca("p3");
+  EXPECT_EQ(lain["nilai_kontrak_dpp"], 100'000'000);
+  EXPECT_EQ(lain["lapis"].size(), 1u);
+  EXPECT_EQ(lain["total"], 240'000);
+  // The work of p3 changes nothing for p1.
+  EXPECT_EQ(baca(), r);
 }
 
 TEST_F(Bpjs, SudahDicatat) {
@@ -108,16 +153,17 @@
   struct Langkah {
     const char* keterangan;
     std::function<void()> ubah;
-    double sudah;
+    int64_t baris_p1;  // the bpjs rows that p1 holds by then, counted or not
+    double sudah, sudah_p2;
   } langkah[] = {
-      {"hanya ditolak", [&] { baris("k-tolak-1", {{"status", "ditolak"}, {"nilai", 500}}); }, 0},
-      {"diajukan ikut dihitung", [&] { baris("k-aju-01", {{"status", "diajukan"}, {"nilai", 1200}}); }, 1200},
+      {"hanya ditolak", [&] { baris("k-tolak-1", {{"status", "ditolak"}, {"nilai", 500}}); }, 1, 0, 0},
+      {"diajukan ikut dihitung", [&] { baris("k-aju-01", {{"status", "diajukan"}, {"nilai", 1200}}); }, 2, 1200, 0},
       {"disetujui dan dibayar",
        [&] {
          baris("k-setuju1", {{"status", "disetujui"}, {"nilai", 300}});
          baris("k-bayar01", {{"nilai", 40}});
        },
-       1540},
+       4, 1540, 0},
       {"yang dibalik dan cerminnya tidak",
        [&] {
          sql("UPDATE kas SET ganti_id = 'k-bayar01-b' WHERE id = 'k-bayar01'");
@@ -125,22 +171,35 @@
          // instead of cancelling it.
          baris("k-bayar01-b", {{"arah", "masuk"}, {"sumber", "balik"}, {"balik_dari", "k-bayar01"}, {"nilai", 40}});
        },
-       1500},
-      {"kategori lain dan proyek lain tidak",
-       [&] {
-         // Calls kas() directly because baris() would force the project and category that these
-         // two rows must not both have.
-         kas("k-lain-01", {{"proyek_id", "p1"}, {"status", "diajukan"}});
-         kas("k-p2-bpjs", {{"proyek_id", "p2"}, {"kategori", "bpjs"}});
-       },
-       1500},
+       5, 1500, 0},
+      // From here on the rows call kas() directly, because baris() would force both the project p1
+      // and the category bpjs. Their amounts differ, so a wrong sum tells which row was counted.
+      {"kategori lain tidak",
+       [&] {
+         // A proposed row counts under bpjs, so only the category keeps this one out.
+         kas("k-lain-01", {{"proyek_id", "p1"}, {"status", "diajukan"}, {"nilai", 70}});
+       },
+       5, 1500, 0},
+      {"proyek lain hanya di proyeknya sendiri",
+       [&] { kas("k-p2-bpjs", {{"proyek_id", "p2"}, {"kategori", "bpjs"}, {"nilai", 900}}); },
+       5, 1500, 900},
+      {"ditolak dan kategori lain di proyek lain tidak",
+       [&] {
+         kas("k-p2-tolak", {{"proyek_id", "p2"}, {"kategori", "bpjs"}, {"status", "ditolak"}, {"nilai", 8}});
+         kas("k-p2-lain", {{"proyek_id", "p2"}, {"nilai", 6}});
+       },
+       5, 1500, 900},
   };
   // The steps share one database and are not reset, so each expected sum builds on the rows before
   // it: 0, 1200, then 1200 + 300 + 40 = 1540, then 1500 once the 40 is reversed. Reordering them
-  // changes the expected figures.
+  // changes the expected sums and row counts.
   for (const auto& l : langkah) {
+    SCOPED_TRACE(l.keterangan);
     l.ubah();
-    EXPECT_EQ(baca()["sudah_dicatat"], l.sudah) << l.keterangan;
+    // A row left out of the sum must still be there; otherwise the sum would prove nothing.
+    EXPECT_EQ(hitung("SELECT count(*) FROM kas WHERE proyek_id = 'p1' AND kategori = 'bpjs'"), l.baris_p1);
+    EXPECT_EQ(baca()["sudah_dicatat"], l.sudah);
+    EXPECT_EQ(baca("p2")["sudah_dicatat"], l.sudah_p2);
   }
 }
 
